When a check in the menu item image tests fails, the report rarely says why. A content size mismatch has no readable numbers, a picture that does not load leaves no trace of where its name was looked up, and a fixture picture that cannot be written is not identified by its full path. A missing selected picture in the sprite frame test crashes the process instead of failing the test. Make these failures explain themselves, and have the fixture stop at the first picture it cannot write. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a pointer with nullptr or a Size with a Size, and neither kind of value says much in a report. I want somebody who reads only a failed run's log to be able to tell a missing file from a wrong size or a wrong visibility state.

The size checks are the worst case. Size in Geometry.h has operator== but no stream operator, so EXPECT_EQ falls back to googletest's dump of the object's bytes. Suppose setNormalSpriteFrame left the item with the picture's 40 x 20 instead of the frame's 30 x 10. On a little-endian machine today's report shows the actual value as an 8-byte object with the bytes 00-00 20-42 00-00 A0-41, and the expected one as 00-00 F0-41 00-00 20-41. Nobody reads floats in that form.

The usual googletest answer is a PrintTo function or an operator<< for Size. It would have to live in namespace engine to be found by argument-dependent lookup, and that makes it risky in one test file. If this file is linked with other tests that print a Size, the same printer template would be instantiated differently in different translation units. I therefore prefer a small helper in the anonymous namespace, hasContentSize, which returns an AssertionResult. It compares with the same operator==, so it is exactly as strict, and for the example above it says "the content size is 40 x 20, expected 30 x 10".

The pointer checks need a different kind of help. When create returns null for "normal.png", or addImage does, the report shows only that a pointer is null. The name is relative, and FileUtils tries the resource directory before the package root, so the first question is which path was actually used. fullPathFromRelativePath and isFile answer that, and both are public. A fixture helper, whereIs, puts the name, the resolved path and the presence of a file into one sentence. If the temporary folder were /tmp/fizzle-menu-1/ and the picture had vanished, it would say "normal.png resolves to /tmp/fizzle-menu-1/normal.png, where there is no file". If the file is there, the fault lies in reading it or in building the item, which is a different search.

The expectations about absent pictures and about visibility depend on the item's whole state. After selected(), the selected picture should be visible and the normal one hidden. Today a failure says only that isVisible() returned true or false for one of them. describePictures reports all three as absent, hidden or visible, so a failed switch reads "normal picture visible, selected picture hidden, disabled picture absent". That shows at once that the item did not change its picture at all, as opposed to showing both.

One spot in the sprite frame test can produce no report whatsoever. It asserts that getNormalImage() is not null, but then calls getSelectedImage()->isVisible() without a similar check. If setSelectedSpriteFrame ever stopped installing a picture, the test would dereference null and probably take the whole test process down. An ASSERT_NE on the selected picture, next to the one for the normal picture, turns that into an ordinary failure. It demands nothing new, because the later line already relies on the pointer being valid.

The fixture has a gap of its own, and its comment admits it: a failed ASSERT in writePicture returns from the helper only, and SetUp carries on. Googletest does not run the test body after a fatal failure in SetUp, so no false result follows. Still, SetUp goes on to try the second picture and to point the package root at an incomplete folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first bad write and names the call that caused it. The comment in writePicture has to change with this, since it would otherwise be false.

The savePng assertion also needs a message. Its failure prints the expression with _package + name unevaluated, which does not tell which folder was involved. The new text gives the dimensions and the full path, for example "could not write the 40 x 20 picture" followed by that path. savePng returns only a bool, so I cannot add the reason and should not pretend to know it.

None of this costs anything in a passing run beyond the one extra pointer check and the fatal-failure checks in SetUp. Googletest evaluates the streamed message only when the assertion fails, so whereIs does not touch the disk and describePictures does not build a string otherwise. The helpers only query state, so they cannot influence the checks that follow a non-fatal failure.

There is no separate test to write for the messages, since testing test diagnostics would be out of proportion here. What must hold is that the expected values stay put: 40 x 20 for the item built from files, 30 x 10 for the one built from frames, null for the pictures that were not given, and the same visibility after selected(). Each of those remains a check with the same condition, and only the explanation attached to it grows.

@@ -24,6 +24,25 @@
 using engine::MenuItemImage;
 using engine::Size;
 
+// Compares an item's content size with the expected one. EXPECT_EQ would print both sizes as raw
+// bytes, because Size has no stream operator.
+::testing::AssertionResult hasContentSize(const engine::Node& item, const Size& expected) {
+    const Size& actual = item.getContentSize();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
+
+// Says for each of the item's three pictures whether it is absent, hidden or visible.
+std::string describePictures(const MenuItemImage& item) {
+    const auto state = [](engine::Node* picture) -> std::string {
+        if (picture == nullptr) return "absent";
+        return picture->isVisible() ? "visible" : "hidden";
+    };
+    return "normal picture " + state(item.getNormalImage()) + ", selected picture " +
+           state(item.getSelectedImage()) + ", disabled picture " + state(item.getDisabledImage());
+}
+
 // A package folder holding two small pictures; the engine's package root points at it.
 class MenuItemImageTest : public ::testing::Test {
 protected:
@@ -31,8 +50,9 @@
         engine::Director::reset();
         _oldRoot = files()->getPackageRoot();
         _package = testsupport::makeTempDir("fizzle-menu-");
-        writePicture("normal.png", 40, 20);
-        writePicture("pressed.png", 40, 20);
+        // Stops at the first picture that cannot be written; the report names the call that failed.
+        ASSERT_NO_FATAL_FAILURE(writePicture("normal.png", 40, 20));
+        ASSERT_NO_FATAL_FAILURE(writePicture("pressed.png", 40, 20));
         files()->setPackageRoot(_package);
     }
     void TearDown() override {
@@ -50,8 +70,16 @@
     static engine::FileUtils* files() { return engine::FileUtils::getInstance(); }
     void writePicture(const std::string& name, int width, int height) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
-        // A failed ASSERT returns from this helper only; SetUp carries on after it.
-        ASSERT_TRUE(engine::Image::savePng(_package + name, width, height, pixels.data()));
+        // A failed ASSERT returns from this helper only; SetUp checks for it after each call.
+        ASSERT_TRUE(engine::Image::savePng(_package + name, width, height, pixels.data()))
+            << "could not write the " << width << " x " << height << " picture " << _package << name;
+    }
+    // The full path that a picture name resolves to and whether a file is there. This tells a
+    // picture that was not found from one that was found but could not be used.
+    static std::string whereIs(const std::string& name) {
+        const std::string path = files()->fullPathFromRelativePath(name);
+        return name + " resolves to " + path +
+               (files()->isFile(path) ? ", which is a file" : ", where there is no file");
     }
 
     std::string _package;
@@ -60,15 +88,15 @@
 
 TEST_F(MenuItemImageTest, BuildsFromPictureFilesWithOptionalSelectedAndDisabledOnes) {
     MenuItemImage* both = MenuItemImage::create("normal.png", "pressed.png", nullptr, nullptr);
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->getContentSize(), Size(40, 20));
-    EXPECT_NE(both->getSelectedImage(), nullptr);
-    EXPECT_EQ(both->getDisabledImage(), nullptr);
+    ASSERT_NE(both, nullptr) << whereIs("normal.png");
+    EXPECT_TRUE(hasContentSize(*both, Size(40, 20)));
+    EXPECT_NE(both->getSelectedImage(), nullptr) << whereIs("pressed.png");
+    EXPECT_EQ(both->getDisabledImage(), nullptr) << describePictures(*both);
 
     // A null name and an empty name both mean that there is no such picture.
     MenuItemImage* single = MenuItemImage::create("normal.png", nullptr, "", nullptr);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->getSelectedImage(), nullptr);
+    ASSERT_NE(single, nullptr) << whereIs("normal.png");
+    EXPECT_EQ(single->getSelectedImage(), nullptr) << describePictures(*single);
 }
 
 TEST_F(MenuItemImageTest, AMissingNormalPictureFailsButLeavesAUsableItem) {
@@ -89,16 +117,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getNormalImage(), nullptr);
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("normal.png");
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << whereIs("normal.png");
     // The frame is 30 x 10 and the picture 40 x 20, so the size checked below can only come from
     // the frame.
     item->setNormalSpriteFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 30, 10)));
     item->setSelectedSpriteFrame(engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 10, 30, 10)));
-    ASSERT_NE(item->getNormalImage(), nullptr);
-    EXPECT_EQ(item->getContentSize(), Size(30, 10));
+    ASSERT_NE(item->getNormalImage(), nullptr) << describePictures(*item);
+    ASSERT_NE(item->getSelectedImage(), nullptr) << describePictures(*item);
+    EXPECT_TRUE(hasContentSize(*item, Size(30, 10)));
     item->selected();
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(item->getSelectedImage()->isVisible()) << describePictures(*item);
+    EXPECT_FALSE(item->getNormalImage()->isVisible()) << describePictures(*item);
 }
 
 }  // namespace
